The selection tests say little about the ends of their ranges. The statistics are never checked with a single non-zero fitness at either end of the population. The generation record is not checked at its first and last entries, nor elitism at generation 1 and the last generation. The wheel cases hold only one positive share below a slot. Spins on the first and last slot, and a second selection after an earlier one, are not pinned either. Please cover these edge cases, because off-by-one mistakes and leftover values show up there. Existing checks must stay as strict.

I start from what these tests are for. They pin the phase that turns fitness values into parents: the statistics, the record of each generation's best, the reinsertion of that best, and the wheel. Most of their inputs sit comfortably in the middle of a range, whereas an error in an index or in a reset is most likely to show at an end.

In the statistics, the case just before the record section uses a zero average and checks that the sentinel values -1.0 and -2.0 survive. The opposite situation is also worth pinning: an average that is barely positive, with stale values already in place. With one fitness of 1.0 and zeros elsewhere, the average is 1.0 times 0.004, so I can expect exactly 0.004. The carrier's relative value is 1.0 / 0.004, and every other one is 0.0.

I put that one fitness at individual 0 and then at individual 249. A loop that starts one late or stops one early would lose the whole sum in one of the two positions, and the average would become zero. Writing -1.0 into the relative values and -2.0 into their sum beforehand means a skipped element or a sum that is not restarted also fails. I leave the stale average out, because the exact comparison with 0.004 already covers the result I care about.

The record test ends by looking at entry 8, a neighbour in the middle of the run. Entry 0 and the last entry each have only one neighbour inside the array, so I want both written in one experiment. I pair them with the two ends of the population: `BestIndex` 0 holds the perfect chromosome with fitness 1600, and `BestIndex` 249 holds the filler chromosome with fitness 800. Entries 1 and last - 1 must still be zero afterwards.

I could write 399 for the last entry, since the report header announces 400 generations. I prefer to derive it with `std::size` from `GenerationBestChromosome`, which the elitism test already treats as an array when it applies `sizeof` to it. The test then follows the array if its length ever changes. The containers the file already uses bring `std::size` in, so no further include is needed.

For elitism, generation 0 is the one without an elite, which makes generation 1 the first that has one. A guard written with the wrong comparison would pass a generation 0 check and still drop the elite of generation 1. I therefore run generation 1 and the last generation through the same body.

The filler of the record matters here. I set every entry to 'a' and then place the perfect chromosome only in entry generation - 1. Reading the current entry or the next one would put 27 'a' symbols in row 0 instead of the expected chromosome. I also look at the code of gene 9, which is 'b' and so has code 2. The population's filler has '7' in that position, so a row whose codes were not rewritten is caught as well. Row 1 must keep its filler.

On the wheel, the present `TinyShareOwnsNoSlot` case contains a single positive fitness too small for a slot, 0.5 beside two values of 1000.0. The more demanding situation is a population full of such individuals, and it can arise with whole-number fitness. Two values of 1600 and 248 values of 1 give a sum of 3448, so each 1 is worth 2500 / 3448, about 0.73 slots, and each 1600 is worth about 1160.09.

Because each bound is truncated after the previous one is added, the bounds with the large values first are 1160 and 2320, and then 2320 for everyone else: 2320.73 truncates to 2320 each time. If fractions were carried along, the last bound would end near 2500. With the large values last, the first 248 bounds stay at 0 and the final two are 1160 and 2320. A spin of 1 must then pass over 248 individuals that all have positive fitness. None of these values lies close enough to a whole number for double rounding to matter.

`Fitnesses` pads only with zeros today, so it cannot express the first of these wheels. Giving it a second parameter that defaults to 0.0 mirrors what `Bounds` already offers and leaves the existing calls meaning what they mean now. The comment in `WheelCase` that promises zero padding would become false, so it has to change too. The field really holds all 250 values, and the new wording says that.

The outermost slots deserve a test of their own. With fitness 1.0 for individuals 1, 2 and 3 only, the bounds are 0, 833, 1666 and 2499, and every later bound is also 2499. Spin 1 belongs to individual 1, not to 0, whose bound is 0. Spin 2499 belongs to individual 3, not to any of the 246 individuals whose bound is equally 2499. A search that returned the last matching bound would answer 249.

To be sure that both spins occur, I reuse `SeedWhoseSpinsInclude` with 1 and 2499. I considered extending the existing bound test to six wanted spins, but a seed that hits all six would be so rare that the search might reach its limit of two million. Two wanted spins should turn up together in roughly one seed in a hundred, so the separate test stays quick. I count each spin separately, so that neither can be absent unnoticed.

The last gap is state carried from one selection into the next, which is the normal situation in a run of many generations. I select once with every fitness at 1.0, which leaves bounds of 10, 20 and so on up to 2500. I then make individual 249 the only one with fitness and select again. The wheel must now be 0 everywhere except for 2500 at the end, every parent must be 249, and every row must equal that individual's row. I refill the distinct rows between the two selections, because the first one may leave duplicates that would let a wrong copy pass. A zero-fitness selection stays out of these tests, since selection needs a positive average and nothing I can rely on says what it would do without one.

@@ -73,6 +73,23 @@
   EXPECT_EQ(ex->RelativeFitness[0], -1.0);
   EXPECT_EQ(ex->RelativeFitness[249], -1.0);
   EXPECT_EQ(ex->RelativeFitnessSum, -2.0);
+}
+
+// One individual carries the whole sum, at either end of the population.
+TEST(FitnessStatisticsTest, SingleFitnessAtEitherEndIsCounted) {
+  for (const int only : {0, 249}) {
+    TestExperiment ex;
+    // Values left from an earlier generation must all be replaced once the average is positive.
+    for (double& relative : ex->RelativeFitness) relative = -1.0;
+    ex->RelativeFitnessSum = -2.0;
+    ex->Fitness[only] = 1.0;
+    ComputeFitnessStatistics(*ex);
+    EXPECT_EQ(ex->AverageFitness, 0.004) << "only " << only;
+    for (int i = 0; i < POPULATION_SIZE; ++i) {
+      EXPECT_EQ(ex->RelativeFitness[i], i == only ? 1.0 / 0.004 : 0.0) << "individual " << i;
+    }
+    EXPECT_EQ(ex->RelativeFitnessSum, 1.0 / 0.004) << "only " << only;
+  }
 }
 
 // ------------------------------------------------------------ record, elitism
@@ -93,6 +110,29 @@
   EXPECT_EQ(ex->GenerationBestChromosome[8][0], 0);
 }
 
+TEST(GenerationRecordTest, FirstAndLastEntriesTakeTheFirstAndLastIndividual) {
+  TestExperiment ex;
+  const int last = static_cast<int>(std::size(ex->GenerationBestChromosome)) - 1;
+  testing::FillPopulation(*ex, "abc12345678abc12345678abc12");
+  testing::SetChromosome(*ex, 0, testing::PERFECT_CHROMOSOME);
+  ex->BestIndex = 0;
+  ex->BestFitness = 1600;
+  RecordGeneration(*ex, 0);
+  ex->BestIndex = 249;
+  ex->BestFitness = 800;
+  RecordGeneration(*ex, last);
+  EXPECT_EQ(ex->GenerationBestFitness[0], 1600.0);
+  EXPECT_EQ(std::string(ex->GenerationBestChromosome[0], NUM_GENES), testing::PERFECT_CHROMOSOME);
+  EXPECT_EQ(ex->GenerationBestFitness[last], 800.0);
+  EXPECT_EQ(std::string(ex->GenerationBestChromosome[last], NUM_GENES),
+            "abc12345678abc12345678abc12");
+  // The one neighbour each of them has stays zeroed.
+  for (const int neighbour : {1, last - 1}) {
+    EXPECT_EQ(ex->GenerationBestFitness[neighbour], 0.0) << "entry " << neighbour;
+    EXPECT_EQ(ex->GenerationBestChromosome[neighbour][0], 0) << "entry " << neighbour;
+  }
+}
+
 TEST(ElitismTest, PreviousBestReplacesIndividualZeroAsSymbolsAndCodes) {
   TestExperiment ex;
   testing::FillPopulation(*ex, "abc12345678abc12345678abc12");
@@ -107,6 +147,24 @@
   EXPECT_EQ(testing::SymbolsOf(*ex, 1), "abc12345678abc12345678abc12");
 }
 
+// Generation 1 is the first that has an elite.
+TEST(ElitismTest, GenerationOneAndTheLastReinsertTheEntryBeforeThem) {
+  TestExperiment ex;
+  const int last = static_cast<int>(std::size(ex->GenerationBestChromosome)) - 1;
+  for (const int generation : {1, last}) {
+    testing::FillPopulation(*ex, "abc12345678abc12345678abc12");
+    // Every other entry is all 'a', so reading a wrong one shows in row 0.
+    std::memset(ex->GenerationBestChromosome, 'a', sizeof ex->GenerationBestChromosome);
+    std::memcpy(ex->GenerationBestChromosome[generation - 1], testing::PERFECT_CHROMOSOME,
+                NUM_GENES);
+    ReinsertElite(*ex, generation);
+    EXPECT_EQ(testing::SymbolsOf(*ex, 0), testing::PERFECT_CHROMOSOME) << generation;
+    // Gene 9 is 'b', whose code is 2.
+    EXPECT_EQ(ex->PopulationCodes[0][9], 2) << generation;
+    EXPECT_EQ(testing::SymbolsOf(*ex, 1), "abc12345678abc12345678abc12") << generation;
+  }
+}
+
 TEST(ElitismTest, GenerationZeroHasNoElite) {
   TestExperiment ex;
   testing::FillPopulation(*ex, "abc12345678abc12345678abc12");
@@ -122,8 +180,8 @@
 
 struct WheelCase {
   std::string Name;
-  // Fitness lists only the leading values, which Fitnesses pads with zeros.
-  std::vector<double> Fitness;  // the rest of the 250 are 0
+  // Fitnesses pads a case's leading values with a single value, 0 unless the case gives another.
+  std::vector<double> Fitness;  // all 250 values
   std::vector<int> Wheel;       // all 250 bounds
 };
 
@@ -131,8 +189,8 @@
   *os << wheel.Name;
 }
 
-std::vector<double> Fitnesses(std::vector<double> head) {
-  head.resize(POPULATION_SIZE, 0.0);
+std::vector<double> Fitnesses(std::vector<double> head, double rest = 0.0) {
+  head.resize(POPULATION_SIZE, rest);
   return head;
 }
 
@@ -235,6 +293,23 @@
                       wheel.push_back(1825 + 25 * (r - 225));
                     return wheel;
                   }()},
+        // A fitness of 1 in a sum of 3448 is worth 0.73 slots. Each is truncated
+        // away on its own, so 248 of them never move the bound.
+        WheelCase{"OnesAfterTwoPerfect", Fitnesses({1600.0, 1600.0}, 1.0),
+                  Bounds({1160, 2320}, 2320)},
+        // The same shares in front: the first slot belongs to individual 248.
+        WheelCase{"OnesBeforeTwoPerfect",
+                  [] {
+                    std::vector<double> fitness(POPULATION_SIZE, 1.0);
+                    fitness[248] = fitness[249] = 1600.0;
+                    return fitness;
+                  }(),
+                  [] {
+                    std::vector<int> wheel(POPULATION_SIZE, 0);
+                    wheel[248] = 1160;
+                    wheel[249] = 2320;
+                    return wheel;
+                  }()},
         // 1250 and 1250 minus a share below one slot.
         WheelCase{"TinyShareOwnsNoSlot", Fitnesses({0.0, 1000.0, 0.0, 1000.0, 0.5}),
                   Bounds({0, 1249, 1249, 2498, 2498}, 2498)}),
@@ -295,6 +370,60 @@
   EXPECT_GE(checked, 4);
 }
 
+// The outermost slots belong to individuals that own slots, not to the ones
+// without any before and after them.
+TEST(RouletteTest, FirstAndLastSlotSkipIndividualsWithoutSlots) {
+  TestExperiment ex;
+  FillDistinctRows(*ex);
+  // The bounds are 0, 833, 1666 and 2499, and 2499 again for everyone after individual 3.
+  ex->Fitness[1] = ex->Fitness[2] = ex->Fitness[3] = 1.0;
+  ComputeFitnessStatistics(*ex);
+  const std::uint32_t seed = SeedWhoseSpinsInclude(2499, {1, 2499});
+  ASSERT_NE(seed, 0u);
+  RandomNumber::Seed(seed);
+  SelectByRoulette(*ex);
+  EXPECT_EQ(ex->RouletteWheel[0], 0);
+  EXPECT_EQ(ex->RouletteWheel[249], 2499);
+  int firstSlot = 0;
+  int lastSlot = 0;
+  for (int k = 0; k < POPULATION_SIZE; ++k) {
+    if (ex->Spins[k] == 1) {
+      EXPECT_EQ(ex->SelectedParents[k], 1) << "spin " << k;
+      ++firstSlot;
+    }
+    if (ex->Spins[k] == 2499) {
+      EXPECT_EQ(ex->SelectedParents[k], 3) << "spin " << k;
+      ++lastSlot;
+    }
+  }
+  EXPECT_GE(firstSlot, 1);
+  EXPECT_GE(lastSlot, 1);
+}
+
+// A selection leaves nothing behind that the next one could pick up.
+TEST(RouletteTest, SecondSelectionReplacesTheFirst) {
+  TestExperiment ex;
+  FillDistinctRows(*ex);
+  for (double& fitness : ex->Fitness) fitness = 1.0;
+  ComputeFitnessStatistics(*ex);
+  RandomNumber::Seed(17);
+  SelectByRoulette(*ex);
+  EXPECT_EQ(ex->RouletteWheel[0], 10);
+
+  // The rows are made distinct again, so a copy of any row but the last one shows.
+  FillDistinctRows(*ex);
+  for (double& fitness : ex->Fitness) fitness = 0.0;
+  ex->Fitness[249] = 1.0;
+  ComputeFitnessStatistics(*ex);
+  const std::vector<int> survivor = Row(*ex, 249);
+  SelectByRoulette(*ex);
+  for (int k = 0; k < POPULATION_SIZE; ++k) {
+    EXPECT_EQ(ex->RouletteWheel[k], k == 249 ? 2500 : 0) << "individual " << k;
+    EXPECT_EQ(ex->SelectedParents[k], 249) << "spin " << k;
+    EXPECT_EQ(Row(*ex, k), survivor) << "new individual " << k;
+  }
+}
+
 // The wheel is built from Fitness, AverageFitness and RelativeFitnessSum as
 // given: (fitness x 2500) / (average x sum), each bound truncated after
 // adding the previous one.
